The call image fuzzer only asks its images a fixed set of call and locator parts, always with a limit of 50 records. What a user types in the search box is therefore never fuzzed, and a small record limit is never tried. Let an input carry its own search, with call part, locator part and a small limit, and run it over the unaltered real image. The answer should be checked for count, order and record numbers, and for records that really hold the typed parts. The existing ways of building a file must stay.

The harness fuzzes only one side of the image, which is the bytes of the file. Once a file is taken, the questions put to it are constants: six call parts crossed with three locator parts, each with a limit of 50. The input has no influence on them, so a fault that depends on the typed text, such as an unusual length or a character outside the index alphabet, is met only if one of those constants happens to trigger it.

The limit has a similar gap. The fixture database holds two records, OE1ABC with locator JN88EF and DL1XYZ without a locator, so a limit of 50 can never shorten a result. The main window runs this search on each key stroke, with whatever text stands in the field, so typed parts deserve the same treatment as file bytes.

I add a third mode to the first byte, since modes 1 and 2 already work that way. In mode 3 the file is the real image with nothing written over it. The second byte gives the limit, and the remaining bytes are the call part, followed by the locator part after the first zero byte. Without a zero byte the locator part stays empty, which `CallSearch` defines as no condition. A separator suits a fuzzer better than a length field, because inserting or deleting a character in one part leaves the other part intact.

The alternative is to append typed parts to the inputs that also damage the image. I decide against it because the stronger checks would then have no firm ground. An altered image that is still taken only has to stay within its bounds, and nothing promises that its lists are sensible. On the unaltered image I can ask for correct answers. The fixed searches therefore remain for the other modes, with their range check.

The limit is `data[1] % 3 + 1`, so it runs from 1 to 3. With two records in the fixture, that covers a limit below, equal to and above the number of possible matches. I leave out 0, because a search that wants no records is not something I need to define here. The checks follow from what `CallSearchResult` says about itself: `records` holds the first of the `found` matches, so its size must be the smaller of `found` and `maxRecords`. The numbers must rise, because they are given in call order. A search without a cancel token must not report that it was cancelled.

Checking that a returned record really holds the typed part needs some care. The search trims and upper-cases the text first, and I do not want to copy those rules into the harness, where a small difference would look like a finding. `holds` therefore judges only parts made of upper-case letters, digits and the slash, which neither step alters. Any other text still runs through the search and the other checks. An empty part is held by every text, so a search on the locator alone needs no special case.

Take the bytes 3, 0, then "1". Under the present lines the first byte is neither 1 nor 2, so these three bytes are themselves the file, and the reader almost certainly refuses them before any search. Under the new lines the limit is 1 and the call part is "1", which both calls contain. The search should report `found` as 2 and return record 1 alone, which is DL1XYZ in call order. With 3, 0, "ab" the record OE1ABC should come back, but `holds` does not judge the lower-case part.

The mode needs at least two bytes, so a lone byte 3 is still taken as the file itself. Longer inputs that begin with 3 change their meaning, and I accept that: a raw file starting with that byte would probably fail the check of the header's magic anyway. If the reader ever refuses the unaltered image, the harness must not quietly return, because every typed search would then pass without having run. That case becomes a finding of its own.

What remains to pin down is mostly seeds: one that matches both records with limit 1, one with both parts, and one with only a locator after the zero byte. I do not compare `found` with a separate count over all records, so a match that the search misses would go unnoticed. These checks cover only the answers that it does give.

@@ -1,12 +1,16 @@
 // The image file of the call database (`QBDat.image`): any bytes as the
 // file, and a real image with bytes of the input written over it or cut
 // short. A file is taken or refused, never read beyond its end; a taken
-// image answers searches with record numbers it holds.
+// image answers searches with record numbers it holds. The input can also
+// type a search of its own over the real image, whose answer is checked
+// more closely.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "call_db_fixture.h"
@@ -28,13 +32,21 @@
     return bytes;
 }
 
+// Mode byte 3: the input types a search (see searchOf).
+bool typesSearch(const std::uint8_t* data, std::size_t size) {
+    return size >= 2 && data[0] == 3;
+}
+
 // Mode byte 1: the rest of the input is (offset, byte) pairs written over
 // the real image; mode byte 2: the real image cut to the length the next
-// two bytes give; otherwise the input itself.
+// two bytes give; a typed search: the real image as it is; otherwise the
+// input itself.
 std::string fileOf(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return {};
     std::string file = realImage();
+    if (typesSearch(data, size))
+        return file;
     if (data[0] == 1) {
         for (std::size_t i = 1; i + 3 <= size; i += 3) {
             const std::size_t at =
@@ -50,6 +62,45 @@
     return std::string(reinterpret_cast<const char*>(data), size);
 }
 
+// The typed search: the second byte gives the limit, 1 to 3 (the fixture
+// holds two records); then the part of a call and, after the first zero
+// byte, the part of a locator.
+CallSearch searchOf(const std::uint8_t* data, std::size_t size) {
+    const std::string_view typed(reinterpret_cast<const char*>(data) + 2, size - 2);
+    const std::size_t cut = typed.find('\0');
+    CallSearch query;
+    query.callPart = typed.substr(0, cut);
+    if (cut != std::string_view::npos)
+        query.locatorPart = typed.substr(cut + 1);
+    query.maxRecords = std::size_t{data[1]} % 3 + 1;
+    return query;
+}
+
+// Whether a record's text holds a typed part. A part with other characters
+// than these is not judged: the search trims and upper-cases it first.
+bool holds(std::string_view text, std::string_view part) {
+    const bool plain = std::all_of(part.begin(), part.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/';
+    });
+    return !plain || text.find(part) != std::string_view::npos;
+}
+
+void checkSearch(const QBDatImage& image, const CallSearch& query) {
+    const auto r = image.search(query);
+    FUZZ_CHECK(!r.cancelled, "a search stopped by nobody");
+    FUZZ_CHECK(r.records.size() == std::min(r.found, query.maxRecords),
+               "a record count that does not fit the matches and the limit");
+    std::uint32_t last = 0;
+    for (auto n : r.records) {
+        FUZZ_CHECK(n > last && n <= image.size(), "a record number out of order or range");
+        last = n;
+        const auto e = image.record(n);
+        FUZZ_CHECK(holds(e.Call(), query.callPart) && holds(e.Locator(), query.locatorPart),
+                   "a record without the typed part");
+        (void)image.WriteInList(n);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,8 +114,15 @@
     const auto opened = CallImageFile::fromBytes(bytes, std::nullopt, nullptr);
     FUZZ_CHECK((opened.image != nullptr) == (opened.verdict == CallImageFile::Verdict::Ok),
                "an image without its verdict");
-    if (!opened.image)
+    const bool typed = typesSearch(data, size);
+    if (!opened.image) {
+        FUZZ_CHECK(!typed, "the real image refused");
         return 0;
+    }
+    if (typed) {
+        checkSearch(*opened.image, searchOf(data, size));
+        return 0;
+    }
     for (const char* call : {"D", "DL", "ABC", "1XYZ", "OE1ABC", "A?"}) {
         for (const char* loc : {"", "JN", "JN88"}) {
             const auto r = opened.image->search({call, loc, 50});
